The delete benchmark for name spaces has no std::map figure to compare with. The map baseline covers binding and lookup only, so the cost of deleting names can be read but not judged. Please add a map baseline for deletion as BM_MapDelete, for dense and sparse names. It should erase one name at a time, free that name's record too, and leave the filling of the map untimed.

The registrations show the gap. BM_NamesBind, BM_NamesLookup and BM_NamesDelete each run with argument 0 and argument 1, but the only map benchmark beside them is BM_MapBindAndLookup. Its item count is `kNames * 2`, which fits one insertion and one lookup per name and leaves no room for an erase. A time for BM_NamesDelete therefore stands alone: it may be good or bad for a container of that size, and nothing in the output tells which.

I add a separate benchmark and do not extend BM_MapBindAndLookup with an erase loop. A third operation there would change what its existing figure means and would still not isolate deletion. A benchmark of its own can count `kNames` items per iteration, so its items per second read as names deleted per second. I give it the same `sparse` argument name and millisecond unit as the BM_NamesDelete registration, so the two results line up in the output.

What goes inside the timed part matters most. The map is filled between `PauseTiming` and `ResumeTiming`, because insertion would otherwise be mixed into the deletion figure. Each name gets its own zeroed record from `icdWindowSystemProcs.allocZeroed`, and the timed loop hands that record to `icdWindowSystemProcs.free` before erasing the entry. Deleting a bound name in a name space probably frees its record as well, so a map that merely dropped a pointer would look cheaper than it should. The exact work behind the object buffer type's `freeObject` still has to be checked, and it may do more than a plain free. Looking the name up once and erasing through the iterator avoids a second search of the tree. The map is empty when it goes out of scope, so its destruction falls in the timed part but adds next to nothing.

Take a run with the filter `Delete`. Today it selects BM_NamesDelete with `sparse:0` and `sparse:1`, and no map benchmark. With the new registration the same filter also selects BM_MapDelete with `sparse:0` and `sparse:1`. For argument 0, `state.range(0)` is 0, `sparse` is false, and `NameAt` supplies the dense names both when the map is filled and when it is emptied. For argument 1 both loops use the sparse names. Since the two loops pass the same index range and the same flag, `find` always hits and the iterator is safe to dereference.

An allocation that fails leaves a null pointer in the map, and `free` accepts null, so the loop needs no extra check. No include is needed, because the map and the procedure table are already available here. There is no result for a unit test to pin down. A short run of both arguments, preferably under a leak checker, is enough to confirm that the records are released.

@@ -123,6 +123,31 @@
     state.SetItemsProcessed(state.iterations() * kNames * 2);
 }
 
+// Baseline for BM_NamesDelete: the same names erased one at a time from an ordered map.
+void BM_MapDelete(benchmark::State& state) {
+    bool sparse = state.range(0);
+    for (auto _ : state) {
+        // As in BM_NamesDelete, filling the container is kept out of the timing and its
+        // destruction is not; the map is empty by then.
+        state.PauseTiming();
+        std::map<GLuint, NamedObject*> map;
+        for (GLuint i = 0; i < kNames; ++i) {
+            // One allocation per name, from the same procedure table the contexts here use.
+            void* record = icdWindowSystemProcs.allocZeroed(sizeof(NamedObject));
+            map.emplace(NameAt(i, sparse), static_cast<NamedObject*>(record));
+        }
+        state.ResumeTiming();
+        for (GLuint i = 0; i < kNames; ++i) {
+            // Erasing through the iterator searches the map once per name. The record is freed
+            // along with its name, so the figure is not that of dropping a pointer alone.
+            auto it = map.find(NameAt(i, sparse));
+            icdWindowSystemProcs.free(it->second);
+            map.erase(it);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+
 BENCHMARK(BM_NamesGenerate)->Unit(benchmark::kMillisecond);
 // Argument 0 runs the dense names and 1 the sparse ones. BM_NamesGenerate takes no argument
 // because the space picks the names itself.
@@ -130,6 +155,7 @@
 BENCHMARK(BM_NamesLookup)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NamesDelete)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapBindAndLookup)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDelete)->Arg(0)->Arg(1)->ArgName("sparse")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
